The reader tests check a refused definition file only by its line number and a fragment of the English reason. LoadError also carries the kind of problem and its place in the definition, which the editor needs to speak Russian, so a wrong value there goes unnoticed. Please have the refusal cases check the kind of problem and, for files that end too early, the part and record as well. Truncated files should also show that what was read before the failing line is kept. The reported layout should be checked after loads that succeed and loads that fail.

The parameterised test has two branches after a load. When the load succeeds, it compares the whole loadError() with an empty LoadError and runs the case's check on the model. When the load is refused, it compares only loadError().line with errorLine and searches loadError().reason for reasonPart. The comment on check in ReadCase says the same: it is null for refusals, where only the line and the reason are compared.

LoadError has more members than that. It also holds problem, part and record, and the header says that the command-line tool keeps the English reason while the editor speaks Russian. The editor therefore probably builds its message from the structured members, and those are the ones that the refusal cases leave alone. A reader that puts the right sentence into reason and the wrong value into problem passes each of these cases today.

EndsInsideTexts shows the gap. Its input is three lines, R2, t and d, and the present expectations are line 4 and the fragment "the file ends at line 4, inside the nine". If the reader reported FileProblem::ReadFailed, or record 2 instead of 3, those two comparisons would still hold. With the new expectations the case also requires Truncated, DefinitionPart::Texts and record 3, so either mistake fails.

The value 3 follows from the header, which numbers the nine texts by their place in the file, with title as 1 and documentFile as 2. The file supplies those two, so the missing text is the third. I also want both ends of that numbering covered, because an offset error is easiest to recognise there. A file holding only the mark must stop at line 2 in text 1, and a file lacking just the date must stop at line 10 in text 9.

The second example is TruncatedInsideSecondParametersRows. The case with r2({}) stops at line 11, so the body handed to r2 begins at line 11, and eighteen body lines put the end at line 29. At present the case checks that line and the words "inside parameter 2". It will also require Truncated, DefinitionPart::Parameter and record 2, so the number in the sentence and the number in the structure have to agree.

The header makes another promise about a failed load: the model holds whatever was read before the failing line. The refusal branch never calls check, so even a case that supplied one would have it ignored. I move the call below both branches and correct the comment on check. In the truncated parameter case, the first parameter must then be the complete record named a with its one row v, u, r, and results must be empty.

I am deliberately modest about the record that was being read when the file ended. The header's wording suggests that a partly read parameter b stays in the model, but it does not say how an unfinished value row is represented. The checks therefore cover the complete records before the failing line: the first parameter in one case and the first result, n and r, in EndsInsideResults. For the texts I can be exact, because each one occupies a line of its own.

I considered giving each case a complete LoadError and comparing it with operator==, as the success branch does. That would force every case to spell out the full English sentence, while the present cases match only a fragment of it, so a small rewording would break many of them. Separate members keep the fragment for the sentence and use exact comparison for the values that code can branch on.

The new members go at the end of ReadCase and have default member initialisers. The successful cases, which are positional aggregates, can then stay as they are. The default for problem is FileProblem::None, and the refusal branch always compares it. A future refusal case that forgets to name its problem therefore fails, because a refused load should not report None.

The part and the record are treated differently. The part is compared only where the case names one other than None, and the record only where it is not 0. The header ties the parts clearly to files that end too early, and the existing reason fragments name the same places. For an empty file or a wrong first line it does not say whether the part is Mark or None, and I do not want to turn a guess into a requirement. ParameterCount and ResultCount have no meaningful record number, so those cases name only the part.

The set of truncation points also lacks a file that ends right before its result count. With r2({"0"}) the parameter count occupies line 11 and the file stops at line 12, so the expected part is ResultCount. I leave its reason fragment empty, since I would have to guess the sentence, and the line, the problem and the part already identify the failure. The comment beside reasonPart does not need to change, because an empty fragment is simply found in any reason.

The layout belongs to the outcome of a load too. The header defines loadedLayout() as 1 or 2 after a successful load and 0 otherwise, and the parameterised test does not ask for it. On success I derive the expected value from the input: bytes that begin with R1 must give 1, and any other file that loads must give 2. That avoids one more member in every case, and std::string::starts_with is available because the header's defaulted equality operators already require C++20. On refusal the layout must be 0.

A fresh ReportDefinition starts with layout 0, so the parameterised refusals alone cannot detect a layout that survives from an earlier load. I add a separate test that loads a valid file, sees layout 2, and then loads a file that ends inside its second result. The layout must return to 0, and the error must describe the second file with Truncated, Result and record 2. This complements the existing test, which goes from a failure to a success.

The two remaining single tests gain what the header states plainly. A missing file must give NotFound and layout 0, besides line 0 and "cannot be opened". When loadR1 refuses an R2 file at line 1, the layout must be 0 and the model must still equal an empty definition, since nothing precedes line 1. I do not fix the problem value for that refusal, because the file does carry a valid mark and the header leaves open which kind applies. The existing comparisons all stay, and no production code has to change.

@@ -36,9 +36,13 @@
     bool ok;
     int errorLine;          // checked when !ok
     const char* reasonPart; // checked when !ok
-    // Further checks on a loaded model; null for refusals, where only the line and the reason are
-    // compared.
+    // Further checks on the model after the load, whether it succeeded or was refused; null when
+    // there are none.
     std::function<void(const ReportDefinition&)> check;
+    // Checked when !ok; the part only where it is not None, the record only where it is not 0.
+    FileProblem problem = FileProblem::None;
+    DefinitionPart part = DefinitionPart::None;
+    int record = 0;
 };
 
 void loadsLike(const ReportDefinition& d, const ReportDefinition& expected) {
@@ -71,8 +75,10 @@
          }},
         {"TextOf2047BytesIsWhole", r2({"0", "1", line2047, "r"}), true, 0, "",
          [line2047](const ReportDefinition& d) { EXPECT_EQ(d.results.at(0).name, line2047); }},
-        {"TextOf2048BytesFails", r2({"0", "1", line2048, "r"}), false, 13, "longer than 2047 bytes", nullptr},
-        {"LongLastLineWithoutEndFails", "R2\n" + line2048, false, 2, "longer than 2047 bytes", nullptr},
+        {"TextOf2048BytesFails", r2({"0", "1", line2048, "r"}), false, 13, "longer than 2047 bytes", nullptr,
+         FileProblem::LineTooLong},
+        {"LongLastLineWithoutEndFails", "R2\n" + line2048, false, 2, "longer than 2047 bytes", nullptr,
+         FileProblem::LineTooLong},
         {"KindTakesTheLowEightBits",
          r2({"3", "a", "3", "0", "0", "0", "b", "258", "5", "7", "f0", "0", "c", "-1", "0", "0", "0", "0"}),
          true, 0, "",
@@ -119,23 +125,52 @@
              // end.
              EXPECT_EQ(d.results.at(0), (ResultRow{"a\rb", "r\r"}));
          }},
-        {"EmptyFile", "", false, 1, "empty", nullptr},
-        {"FirstLineEmpty", "\r\n", false, 1, "neither R1 nor R2", nullptr},
-        {"FirstLineWithSpace", "R2 \r\n", false, 1, "neither R1 nor R2", nullptr},
-        {"LowerCaseMark", "r2\r\n", false, 1, "neither R1 nor R2", nullptr},
-        {"R3", "R3\r\n", false, 1, "neither R1 nor R2", nullptr},
+        {"EmptyFile", "", false, 1, "empty", nullptr, FileProblem::Empty},
+        {"FirstLineEmpty", "\r\n", false, 1, "neither R1 nor R2", nullptr, FileProblem::NotDefinition},
+        {"FirstLineWithSpace", "R2 \r\n", false, 1, "neither R1 nor R2", nullptr, FileProblem::NotDefinition},
+        {"LowerCaseMark", "r2\r\n", false, 1, "neither R1 nor R2", nullptr, FileProblem::NotDefinition},
+        {"R3", "R3\r\n", false, 1, "neither R1 nor R2", nullptr, FileProblem::NotDefinition},
+        {"EndsAfterTheMark", "R2\r\n", false, 2, "inside the nine",
+         [](const ReportDefinition& d) { EXPECT_EQ(d, ReportDefinition{}); },
+         FileProblem::Truncated, DefinitionPart::Texts, 1},
         {"EndsInsideTexts", crlfLines({"R2", "t", "d"}), false, 4, "the file ends at line 4, inside the nine",
-         nullptr},
-        {"EndsBeforeParameterCount", r2({}), false, 11, "parameter count", nullptr},
+         [](const ReportDefinition& d) {
+             EXPECT_EQ(d.title, "t");
+             EXPECT_EQ(d.documentFile, "d");
+             EXPECT_TRUE(d.input1Caption.empty());
+         },
+         FileProblem::Truncated, DefinitionPart::Texts, 3},
+        {"EndsBeforeTheLastText", crlfLines({"R2", "t", "d", "i1", "i2", "s", "a", "src", "org"}), false, 10,
+         "inside the nine",
+         [](const ReportDefinition& d) {
+             EXPECT_EQ(d.organisation, "org");
+             EXPECT_TRUE(d.date.empty());
+         },
+         FileProblem::Truncated, DefinitionPart::Texts, 9},
+        {"EndsBeforeParameterCount", r2({}), false, 11, "parameter count",
+         [](const ReportDefinition& d) { EXPECT_EQ(d.date, "date"); },
+         FileProblem::Truncated, DefinitionPart::ParameterCount},
         {"TruncatedInsideSecondParametersRows",
          r2({"2", "a", "0", "0", "0", "1", "v", "u", "r", "b", "1", "0", "0", "3", "v", "u", "r", "v2"}),
-         false, 29, "the file ends at line 29, inside parameter 2", nullptr},
-        {"EndsInsideResults", r2({"0", "2", "n", "r", "n2"}), false, 16, "inside result 2", nullptr},
-        {"HugeParameterCountInATinyFile", r2({"2147483647", "a"}), false, 13, "inside parameter 1", nullptr},
+         false, 29, "the file ends at line 29, inside parameter 2",
+         [](const ReportDefinition& d) {
+             // The first parameter was read completely, so it stays in the model.
+             EXPECT_EQ(d.parameters.at(0),
+                       (ParameterRecord{"a", "", ValueKind::List, 0, 0, {ValueRow{"v", "u", "r"}}}));
+             EXPECT_TRUE(d.results.empty());
+         },
+         FileProblem::Truncated, DefinitionPart::Parameter, 2},
+        {"EndsBeforeResultCount", r2({"0"}), false, 12, "", nullptr, FileProblem::Truncated,
+         DefinitionPart::ResultCount},
+        {"EndsInsideResults", r2({"0", "2", "n", "r", "n2"}), false, 16, "inside result 2",
+         [](const ReportDefinition& d) { EXPECT_EQ(d.results.at(0), (ResultRow{"n", "r"})); },
+         FileProblem::Truncated, DefinitionPart::Result, 2},
+        {"HugeParameterCountInATinyFile", r2({"2147483647", "a"}), false, 13, "inside parameter 1", nullptr,
+         FileProblem::Truncated, DefinitionPart::Parameter, 1},
         {"HugeRowCountInATinyFile", r2({"1", "a", "0", "0", "0", "2147483647", "v"}), false, 18,
-         "inside parameter 1", nullptr},
+         "inside parameter 1", nullptr, FileProblem::Truncated, DefinitionPart::Parameter, 1},
         {"OverflowingCountSaturates", r2({"99999999999999999999", "a"}), false, 13, "inside parameter 1",
-         nullptr},
+         nullptr, FileProblem::Truncated, DefinitionPart::Parameter, 1},
     };
 }
 
@@ -154,12 +189,21 @@
     ASSERT_EQ(ok, c.ok) << d.loadError().reason;
     if (ok) {
         EXPECT_EQ(d.loadError(), LoadError{});
-        if (c.check) {
-            c.check(d);
-        }
+        EXPECT_EQ(d.loadedLayout(), c.bytes.starts_with("R1") ? 1 : 2);
     } else {
         EXPECT_EQ(d.loadError().line, c.errorLine) << d.loadError().reason;
         EXPECT_NE(d.loadError().reason.find(c.reasonPart), std::string::npos) << d.loadError().reason;
+        EXPECT_EQ(d.loadError().problem, c.problem) << d.loadError().reason;
+        if (c.part != DefinitionPart::None) {
+            EXPECT_EQ(d.loadError().part, c.part) << d.loadError().reason;
+        }
+        if (c.record != 0) {
+            EXPECT_EQ(d.loadError().record, c.record) << d.loadError().reason;
+        }
+        EXPECT_EQ(d.loadedLayout(), 0);
+    }
+    if (c.check) {
+        c.check(d);
     }
 }
 
@@ -183,6 +227,8 @@
     EXPECT_FALSE(d.load((folder / "absent.rpt").string()));
     EXPECT_EQ(d.loadError().line, 0);
     EXPECT_NE(d.loadError().reason.find("cannot be opened"), std::string::npos);
+    EXPECT_EQ(d.loadError().problem, FileProblem::NotFound);
+    EXPECT_EQ(d.loadedLayout(), 0);
 }
 
 TEST(ReaderFailureTest, LoadR1RefusesAnR2File) {
@@ -191,6 +237,8 @@
     ReportDefinition d;
     EXPECT_FALSE(d.loadR1((folder / "in.rpt").string()));
     EXPECT_EQ(d.loadError().line, 1);
+    EXPECT_EQ(d.loadedLayout(), 0);
+    EXPECT_EQ(d, ReportDefinition{});
 }
 
 TEST(ReaderFailureTest, ErrorFromAnEarlierLoadIsClearedBySuccess) {
@@ -201,6 +249,21 @@
     EXPECT_FALSE(d.load((folder / "bad.rpt").string()));
     EXPECT_TRUE(d.load((folder / "good.rpt").string()));
     EXPECT_EQ(d.loadError(), LoadError{});
+}
+
+// A fresh model has layout 0 anyway, so only a refusal after a success shows that it is reset.
+TEST(ReaderFailureTest, RefusalAfterASuccessReplacesTheEarlierOutcome) {
+    test::ScratchFolder folder;
+    test::writeBytes(folder / "good.rpt", r2({"0", "0"}));
+    test::writeBytes(folder / "bad.rpt", r2({"0", "2", "n", "r", "n2"}));
+    ReportDefinition d;
+    ASSERT_TRUE(d.load((folder / "good.rpt").string()));
+    EXPECT_EQ(d.loadedLayout(), 2);
+    EXPECT_FALSE(d.load((folder / "bad.rpt").string()));
+    EXPECT_EQ(d.loadedLayout(), 0);
+    EXPECT_EQ(d.loadError().problem, FileProblem::Truncated);
+    EXPECT_EQ(d.loadError().part, DefinitionPart::Result);
+    EXPECT_EQ(d.loadError().record, 2);
 }
 
 TEST(ReaderFailureTest, R1ConvertsToTheGoldenR2) {
